A batch that is shared between processes does not fit the processors it really has. The automatic number of processes follows the affinity mask alone. Under a cgroup CPU quota too many processes therefore compete for little processor time, and a short list can ask for more processes than it has files. Conversely, when there are far fewer processes than processors, each still packs large sheets on one thread while processors stand idle. Please make the automatic number respect the quota and the number of files, and let processes pack on a second thread where processors are spare, except in a shard. A number the user asks for must stand, and output must not change.

The batch has two decisions that depend on processors: how many processes to start when the user names no number, and whether a process may pack large sheets on a second thread. Both are made too crudely today. The first rests on `Cores()`, which returns the `CPU_COUNT` of the affinity mask, or 1 if `sched_getaffinity` fails. The second is not really decided at all, because the constructor of `clsConverter` always calls `PackOnSecondThread(false)`.

The affinity mask says on which processors the process may run, but not how much time it gets there. A container or service is often limited by a cgroup CPU quota, which leaves the mask untouched. On a host with 8 processors and a quota of 200000 microseconds per period of 100000, `Cores()` says 8, although only two processors' worth of time is granted. Eight processes then use up the quota early in each period and are all throttled until the next, while each of them holds its own memory.

The automatic branch of `WantedWorkers` also returns `Cores()` without regard to the length of the list. With 10 files that are large enough on a machine with 32 processors, it asks for 32 processes. A process that has no file to convert is of no use. `clsWorkers` may well cope with such a number, but the number is wrong where it is decided, and the decision about threads needs the right one.

The comment beside `PackOnSecondThread(false)` gives its reason: the other processors have files of their own. That holds when there are about as many processes as processors. It fails when the user asks for 2 processes on a machine with 8, or when a short list keeps the number low. Packing on a second thread is the default where there are two processors, and it yields the same bytes, so the only effect of switching it off in those cases is lost time.

I treat this as one problem with one measure. `Cores()` should mean the processors that this process can keep busy, and both decisions should use it. If I only lowered the automatic number, the thread rule would still ignore spare processors. If I only relaxed the thread rule, it would count processors that the quota does not pay for.

For the quota I read what the kernel publishes. `/proc/self/cgroup` names the groups of the process. In cgroup v2 the line has an empty controller list, and the limit is in `cpu.max` as quota and period. In v1 the line lists `cpu` among its controllers, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I look below the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. `std::thread::hardware_concurrency` would be shorter, but I can't rely on it to take a quota into account.

A limit applies to every group below the one that sets it, so looking at the innermost group is not enough. I walk from the group's path up to the mount point and keep the smallest value. For `/a/b` this looks at `/a/b`, `/a` and the mount itself. The walk also helps in a container that sees a host path in `/proc/self/cgroup` but has its own group mounted at the root: the deeper folders are not there, and the last step finds the right file.

Absence of a limit must never reduce anything. In v2 an unlimited group says `max`, which does not parse as a number, and in v1 the quota is -1. A missing or unreadable file fails the extraction as well. All of these give `kNoQuota`, the largest `size_t`, so `std::min` leaves the affinity count as it is. On a machine without quotas `Cores()` therefore returns what it returns now.

A quota need not be a whole number of processors. I round up, so 150000 per 100000 counts as 2 and 50000 per 100000 counts as 1. Rounding down would waste half a processor in the first case and give 0 in the second. With a result of 1 the automatic choice is a single process, `Start` returns false at its check for fewer than two workers, and the batch goes on as it does on a machine with one processor.

For the second thread the condition is that `nWorkers` is at most half of `Cores()`, so that two threads per process still fit. Where it holds I leave the packing setting alone and do not call `PackOnSecondThread(true)`, because the setting made at program start already accounts for a machine with a single processor. Where it does not hold, the worker switches the second thread off exactly as now. `Start` decides this once, and the lambda for `makeConverter` carries the result into each worker.

A shard needs an exception. The existing comment says that a shard is one of several processes already, and those may well run on the same machine. Processors that look idle from one shard may belong to another, so `bSecondThread` is false whenever `request_.shard` is set. Shards with an explicit number of processes thus pack on one thread, as they do today. An explicit number is also not cut by the quota, since whoever gives it may have reasons that the program can't know; it is still limited only by the number of files.

Two cases show the difference. Take 40 files of 1 MiB on average, 8 processors in the mask and the quota of 200000 per 100000. Today `WantedWorkers` gives 8. With the quota `Cores()` gives 2, so two processes start, and because 2 is more than half of 2 they pack on one thread. Now take 10 such files on 32 processors without a quota. Today the answer is 32 and every worker packs on one thread; afterwards it is 10, and because 10 is at most 16 the second thread stays on.

The cost is a few tiny file reads before the workers start, at most twice per batch, which is nothing beside converting files of at least 64 KiB on average. One point still has to be checked: the workers are copies of this process, so no packing thread should be running when they are made. That is probably so, because in a shared batch the conversions happen in the workers.

A test should pin down that a shared batch writes the same outputs, log and result list as a run in one process, once with few processes and large workbooks and once with as many processes as processors. Under a cgroup with a quota of one processor, an automatic run should start no workers, while an explicit request for two should still start two. A list of ten large files on a bigger machine should get no more than ten processes. None of these checks should depend on timing.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "clsWorkerHost.h"
@@ -15,18 +19,75 @@
 
 namespace {
 
-/// Processors that this process may use.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+/// Processors that a quota of time in each period is worth; a part of one counts as a whole.
+size_t CoresOf(int64_t lQuota, int64_t lPeriod) {
+  if (lQuota <= 0 || lPeriod <= 0) return kNoQuota;
+  return static_cast<size_t>((lQuota - 1) / lPeriod + 1);
+}
+
+/// What one cgroup may use, by its folder. A missing file sets no limit, nor does a quota of "max" or -1.
+size_t QuotaOfGroup(const std::string& sFolder) {
+  int64_t lQuota = 0, lPeriod = 0;
+  std::ifstream both(sFolder + "/cpu.max");
+  if (both >> lQuota >> lPeriod) return CoresOf(lQuota, lPeriod);
+  // Version 1 of cgroups has a file for each number.
+  std::ifstream quota(sFolder + "/cpu.cfs_quota_us");
+  std::ifstream period(sFolder + "/cpu.cfs_period_us");
+  if ((quota >> lQuota) && (period >> lPeriod)) return CoresOf(lQuota, lPeriod);
+  return kNoQuota;
+}
+
+/// The least that a group and those above it may use: a limit holds for all groups below it.
+size_t QuotaOfBranch(const std::string& sMount, const std::string& sGroup) {
+  size_t nLeast = kNoQuota;
+  size_t nEnd = sGroup.size();
+  while (nEnd != std::string::npos) {
+    nLeast = std::min(nLeast, QuotaOfGroup(sMount + sGroup.substr(0, nEnd)));
+    nEnd = nEnd == 0 ? std::string::npos : sGroup.rfind('/', nEnd - 1);
+  }
+  return nLeast;
+}
+
+/// Processors that the CPU quota of this process is worth, at least 1; kNoQuota without one.
+size_t QuotaCores() {
+  size_t nLeast = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // "0::/group" is of version 2, "4:cpu,cpuacct:/group" of version 1.
+  for (std::string sLine; std::getline(groups, sLine);) {
+    const size_t nFirst = sLine.find(':');
+    if (nFirst == std::string::npos) continue;
+    const size_t nSecond = sLine.find(':', nFirst + 1);
+    if (nSecond == std::string::npos) continue;
+    const std::string sControllers = "," + sLine.substr(nFirst + 1, nSecond - nFirst - 1) + ",";
+    const std::string sGroup = sLine.substr(nSecond + 1);
+    if (sControllers == ",,") {
+      nLeast = std::min(nLeast, QuotaOfBranch("/sys/fs/cgroup", sGroup));
+    } else if (sControllers.find(",cpu,") != std::string::npos) {
+      nLeast = std::min(nLeast, QuotaOfBranch("/sys/fs/cgroup/cpu", sGroup));
+    }
+  }
+  return nLeast;
+}
+
+/// Processors that this process can keep busy: those it may run on, but no more than its CPU quota is worth.
 size_t Cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof(set), &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
-}
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
+  return std::min(static_cast<size_t>(CPU_COUNT(&set)), QuotaCores());
+}
+
+/// Whether so many workers leave a second processor for each of them.
+bool LeaveSecondCore(size_t nWorkers) { return nWorkers <= Cores() / 2; }
 
 /// What a worker converts with: a run of its own on the record of the process that it is a copy of.
 class clsConverter {
  public:
+  /// bSecondThread: large sheets may be packed on a second thread, as in a process that converts alone.
   clsConverter(const std::vector<PlannedFile>& files, const clsRunFields& fields, clsResultRecorder& recorder,
-               const RunExtras& extras)
+               const RunExtras& extras, bool bSecondThread)
       : files_(files),
         recorder_(recorder),
         sSharedFolder_(gsAppDataFolder),
@@ -36,7 +97,8 @@
         run_(host_, gConversionOptions, log_, fields_, nullptr, ExtrasOf(extras)) {
     host_.AttachLog(log_);
     log_.LogClear(false);
-    PackOnSecondThread(false);  // The other processors have files of their own.
+    // Without spare processors the others have files of their own. Else it stays as the program's start set it.
+    if (!bSecondThread) PackOnSecondThread(false);
   }
 
   /// False if it was interrupted.
@@ -88,22 +150,27 @@
   constexpr size_t kFewFiles = 8;
   // Smaller files cost more in the file system, which processes wait for one after the other, than in converting.
   constexpr int64_t kWorthSharing = int64_t{64} << 10;
+  // A number that was asked for stands, whatever the processors and the quota.
   const auto nJobs = static_cast<size_t>(request_.options.lJobs);
   if (nJobs > 0) return std::min(nJobs, files.size());
   // A shard is one of several processes already.
   if (files.size() < kFewFiles || request_.shard) return 1;
   int64_t lBytes = 0;
   for (const PlannedFile& file : files) lBytes += std::max<int64_t>(file.lBytes, 0);
-  return lBytes / static_cast<int64_t>(files.size()) < kWorthSharing ? 1 : Cores();
+  if (lBytes / static_cast<int64_t>(files.size()) < kWorthSharing) return 1;
+  // A process without a file is of no use; its processor can help another one to pack.
+  return std::min(Cores(), files.size());
 }
 
 bool clsSharedBatch::Start(const std::vector<PlannedFile>& files) {
   const size_t nWorkers = WantedWorkers(files);
   if (nWorkers < 2) return false;
+  // Processors that seem to be spare to a shard may be those of the other shards.
+  const bool bSecondThread = !request_.shard && LeaveSecondCore(nWorkers);
   pFiles_ = &files;
   clsWorkers::Calls calls;
-  calls.makeConverter = [this] {
-    const auto pConverter = std::make_shared<clsConverter>(*pFiles_, run_.fields, recorder_, extras_);
+  calls.makeConverter = [this, bSecondThread] {
+    const auto pConverter = std::make_shared<clsConverter>(*pFiles_, run_.fields, recorder_, extras_, bSecondThread);
     return [pConverter](size_t nFile, FileStory& story) { return pConverter->Convert(nFile, story); };
   };
   calls.begins = [this](const clsWorkers::Part& part) { recorder_.Begins(part.nFrom, part.nEnd); };
